Loading a resource can ask the resource system for other resources. If that chain leads back to a resource that is still loading on the spot, the system creates and loads it again, without end. Such a request should fail with null and an error that shows the chain of names. A related hole is a load whose resource name is already held by another resource when it comes to be stored. The caller then gets a pointer to a destroyed object, and a multi-threaded load even queues it. That load should also fail with null and an error, leaving the stored resource alone.

The first problem sits at the end of Request. Once the new object passes the type check, Request calls Load, and Load puts a resource that is loaded on the spot into m_resources only after Initialize has succeeded. While Parse and Initialize run, then, the map holds no trace of that resource. If either of them asks for the same name again, directly or through another resource, the request probably finds nothing in the map and starts over with a fresh object. Nothing ends that recursion except the stack running out.

Take two definitions, A and B, neither of them multi-threaded, where parsing A requests B and parsing B requests A. Under the present lines, a request for A calls Load for A, whose Parse requests B. That calls Load for B, whose Parse requests A, and a second A object is created and loaded, and so on. With the new lines, the inner request for A sees that A is already being loaded, logs "Resource 'A' needs itself to load: 'A' -> 'B' -> 'A'" and returns null. B's Parse then decides what a missing A means for it, as it must for any other failed request.

The second problem is in Load itself. Both paths take a reference to the resource, call m_resources.emplace with the moved unique_ptr, and ignore the result. If the name is taken, emplace stores nothing, and the new object is destroyed either inside emplace or when Load's own unique_ptr goes out of scope. The path that loads on the spot then returns &loaded, which points to freed memory. The multi-threaded path is worse, because it hands the refused object to the load thread, which will parse it after it is gone.

There are two ways to get there. Load takes the name from resource->GetName(), so a delegate that gives its object a name other than the requested one stores it under that other name. Suppose a request for "a" produces a resource named "b". The first request works, but a second request for "a" probably misses the map again, builds another "b", and today returns a dangling pointer. With the new lines the second request logs "A resource named 'b' already exists" and returns null, while the first "b" stays where it is. The other way is a Parse or Initialize that calls AddResource with the very name being loaded.

For the cycle I want the same shape as FileBeingParsed, which keeps a path on a stack for its lifetime. ResourceBeingLoaded does that for resource names: its constructor pushes and its destructor pops, so a Parse that throws still leaves the stack clean. A flag set and cleared by hand around Load would stay set after an exception, and that resource would then be refused for the rest of the run.

The obvious alternative is to store the resource in the map before parsing it, as the multi-threaded path does. The inner request for A would then get the half-loaded object back, and B would finish against something not yet initialised with no sign that anything is wrong. Callers of a multi-threaded resource know they must check IsInitialized(), whereas callers of an ordinary one expect a pointer that is ready. Refusing the request keeps that expectation, and the log tells whoever wrote the definitions which ones to untangle.

The stack itself is a static member of the helper class rather than a member of System. System is a singleton, so one stack for the process is the same as one per system, and its declaration does not have to change. No lock is needed either, since requests belong to the main thread. A multi-threaded resource is on the stack only while Load stores and queues it, so its later parse on the load thread never touches s_names.

The check goes after the type check and directly before Load. This means the delegate builds one object that is then dropped unparsed, which is a small cost on a path that is an error anyway. In return, a nested request with the wrong type keeps its conversion message, and only a request that would really have entered Load a second time gets a different outcome. The ResourceBeingLoaded object is a local of Request, so the name stays on the stack until Load has returned.

DescribeCycle starts at the first occurrence of the name, not at the bottom of the stack. If X requests A and A and B need each other, the message shows A, B and A, and leaves out X, which is not part of the loop. A resource that requests itself directly gives 'A' -> 'A'. A resource that two others need in turn is no cycle, because its name is popped when its own load finishes.

For storing, I want one function that both paths of Load and AddResource share, since AddResource already has the right rule: a taken name is refused and logged. Store uses try_emplace, which leaves the unique_ptr untouched when the key exists, so the refused object still belongs to the caller. The caller needs that in order to clean up. AddResource keeps its message and its result, and the resource passed to it is still destroyed on return.

The clean-up differs between the two paths of Load. A refused resource on the multi-threaded path has been neither parsed nor initialised, so it is simply destroyed, and Enqueue is not reached. On the other path both Parse and Initialize have succeeded, so Release has to run first to free what Initialize created. Checking the name before Parse would avoid that work for a misnamed resource, but it would miss a name that gets taken during the load, so the check at the moment of storing is the one that has to exist.

I considered refusing any delegate result whose name differs from the requested one. That would also turn down the first request, which works today and may be relied on somewhere. Only the collision is harmful, so only the collision fails.

Tests should use small fake resources whose Parse or Initialize runs a callback. One should request A in the A and B loop and check that the inner request returns null and the chain is logged. A second should let Parse throw, then request the same name again and see it load, which pins down the popping in the destructor. A third should have two resources request a common one and both succeed.

For the name collision, a delegate that always names its object "b" should give a valid pointer for the first request and null for the second, with the first object still stored and not released. The same test with a multi-threaded definition should show that GetPendingCount() does not grow on the second request. One more case calls AddResource with the loading name from inside Initialize and checks that the outer request returns null, that the outer object's Release ran, and that the added resource remains.

@@ -5,6 +5,10 @@
  * and initialises it at once, or stores it and queues it on the load thread; Update initialises
  * the load thread's results each frame. Release stops the load thread, and UnloadResource has it
  * forget a resource, before that resource is released.
+ *
+ * Loading a resource may request others. A request that leads back to a resource still being loaded
+ * is refused instead of loading it again without end, and a name keeps the first resource stored
+ * under it.
  */
 #include "Resources/ResourceSystem.h"
 
@@ -48,6 +52,55 @@
 private:
     std::vector<std::string>& m_files;
 };
+
+// Keeps a resource's name on the stack of resources being loaded for its lifetime, also when the
+// load throws. A resource loaded at once enters the map only when it is ready, so until then this
+// stack alone tells that it is under way. One stack serves the process, as there is one System;
+// like every request it belongs to the main thread.
+class ResourceBeingLoaded
+{
+public:
+    explicit ResourceBeingLoaded(const std::string& name) { s_names.push_back(name); }
+    ~ResourceBeingLoaded() { s_names.pop_back(); }
+    ResourceBeingLoaded(const ResourceBeingLoaded&) = delete;
+    ResourceBeingLoaded& operator=(const ResourceBeingLoaded&) = delete;
+
+    static bool Contains(const std::string& name)
+    {
+        return std::ranges::find(s_names, name) != s_names.end();
+    }
+
+    // The names from `name` to the request that leads back to it: 'A' -> 'B' -> 'A'. Resources
+    // that only led to the cycle are left out.
+    static std::string DescribeCycle(const std::string& name)
+    {
+        std::string cycle;
+        for (auto entry = std::ranges::find(s_names, name); entry != s_names.end(); ++entry)
+        {
+            cycle += "'" + *entry + "' -> ";
+        }
+        return cycle + "'" + name + "'";
+    }
+
+private:
+    static inline std::vector<std::string> s_names;
+};
+
+// Moves `resource` into `resources` under its own name and returns it. When the name is taken this
+// logs, returns null and leaves `resource` with the caller.
+Resource* Store(std::map<std::string, std::unique_ptr<Resource>>& resources,
+                std::unique_ptr<Resource>& resource)
+{
+    Resource* const stored = resource.get();
+    const std::string& name = stored->GetName();
+    // Not emplace, which may take the resource even when it refuses the name.
+    if (!resources.try_emplace(name, std::move(resource)).second)
+    {
+        Log::Error(kRequestChannel, Format("A resource named '%s' already exists", name.c_str()));
+        return nullptr;
+    }
+    return stored;
+}
 } // namespace
 
 System& System::GetInstance()
@@ -225,6 +278,15 @@
         LogConversionFailure(name, *resource, type);
         return nullptr;
     }
+    // If loading A requests B and loading B requests A, the inner request for A fails instead of
+    // recursing without end. Checked after the type, so a wrong type is still reported as such.
+    if (ResourceBeingLoaded::Contains(name))
+    {
+        Log::Error(kRequestChannel, Format("Resource '%s' needs itself to load: %s", name.c_str(),
+                                           ResourceBeingLoaded::DescribeCycle(name).c_str()));
+        return nullptr;
+    }
+    const ResourceBeingLoaded beingLoaded(name);
     // The definition stays in m_definitions, so the reference Load hands the load thread stays
     // valid until Release.
     return Load(std::move(resource), *definition->second);
@@ -259,7 +321,12 @@
     if (definition.GetAttributeBool("multiThreaded", false))
     {
         Resource& queued = *resource;
-        m_resources.emplace(name, std::move(resource));
+        if (Store(m_resources, resource) == nullptr)
+        {
+            // Never parsed, so there is nothing to release; it must not reach the load thread, as
+            // it is destroyed on return.
+            return nullptr;
+        }
         m_loadThread.Enqueue(queued, definition);
         // Success is told once it is true, by Update.
         Log::Info(kRequestChannel, Format("Resource queued ['%s']", name.c_str()));
@@ -283,22 +350,21 @@
         return nullptr;
     }
     Resource& loaded = *resource;
-    m_resources.emplace(name, std::move(resource));
+    if (Store(m_resources, resource) == nullptr)
+    {
+        // The delegate chose a name already in use, or the load itself added a resource under this
+        // one. The resource stored first stays.
+        resource->Release();
+        return nullptr;
+    }
     Log::Info(kRequestChannel, Format("Resource initialized successfully ['%s']", name.c_str()));
     return &loaded;
 }
 
 bool System::AddResource(std::unique_ptr<Resource> resource)
 {
-    const std::string name = resource->GetName();
     // A name already in use fails, and the resource passed in is destroyed on return.
-    if (m_resources.contains(name))
-    {
-        Log::Error(kRequestChannel, Format("A resource named '%s' already exists", name.c_str()));
-        return false;
-    }
-    m_resources.emplace(name, std::move(resource));
-    return true;
+    return Store(m_resources, resource) != nullptr;
 }
 
 void System::UnloadResource(const std::string& name)
